Selectors with an attribute expression go wrong when the text in the brackets contains characters that also have a meaning outside them. "a[title=big cat]" finds nothing, "[title=a,p,b]" finds p elements, "li[data=x.y]:hover" never reaches the li, and "[href=/s?q*=x]" is read as a "contains" test on an oddly named attribute. Blanks around a bare name, as in "[ href ]", also make the selector fail. Bracketed text should be read as one expression, and its first operator should decide the test. Selectors whose brackets are unpaired should keep their present meaning.

The matcher cuts a selector by plain byte searches. Matches looks for a comma anywhere in s, then asks IsCombinatorAt about each index of s, and for a part that does not end in "]" it looks for a dot and a colon, again anywhere in s. None of these searches knows whether the byte it finds lies between brackets. The single concession is in IsCombinatorAt, where a tilde right before an equals sign is no combinator. Blanks, ">", "+" and other tildes inside an attribute value have no such protection.

Take "a[title=big cat]" on an a element whose title is "big cat". The blank at index 11 counts as a combinator, so the call goes to MatchesChain. There k becomes 11 and j becomes 10, the left side is "a[title=big" and the right side is "cat]". The right side has no opening bracket, dot or colon, so it is compared with the tag name "a" and fails. The answer is false although the element is exactly what the selector describes.

The comma case is worse, because it can give a wrong match instead of a missing one. "[title=a,p,b]" falls into "[title=a", "p" and "b]", and the middle piece matches any p element, whatever its title is. The queries that collect or count matches would then work on elements that nobody asked for. Callers do pass selectors from outside, the reference commands for example, so such a value is not far-fetched.

Dots and colons only matter when something follows the closing bracket, since a part ending in "]" takes the bracket branch first. In "li[data=x.y]:hover" the last byte is "r", so the dot search runs, finds the dot in the value and compares the tag name with "li[data=x". A colon in the value cuts the expression in the same way. Without such a byte in the value, the colon rule drops ":hover" and tests the rest, and that is what should happen here too.

MatchesAttributeExpression has a related weakness. It searches the whole expression for "~=", then for "*=", and only then for "=". A value that happens to hold one of the two-byte operators therefore takes over the split. For "href=/s?q*=x" the name becomes "href=/s?q" and the text becomes "x", so a link with the value "/s?q*=x" is not found. The operator should be the first one in the expression. That means taking the first "=" and checking whether the byte before it is "~" or "*".

For the cuts I considered giving each search its own bracket counter. That would mean four forward loops and one backward loop in MatchesChain, and the backward one would have to count closing brackets first and cope with unpaired ones. Five copies of the same rule would easily drift apart. Quoting or escaping values is no answer either, because values are taken as written, and a new syntax would not help the selectors people already write.

Instead I keep a second text beside the selector, of the same length, in which each byte between a paired "[" and "]" reads as an underscore. The brackets stay in place. For "a[title=big cat]" this is "a[", thirteen underscores and "]". The existing searches can run on that text almost unchanged, including the backward scan, and each position they find applies equally to the real text. Names, values and memo keys still come from the real selector, so the outline is used only to find places.

The matcher builds this text once, in its constructor, because a query tests many nodes with one selector. Each part is a view into selector_, so the matching stretch of the outline follows from the distance between the two data pointers. I compute that view on each request and do not store it. NodeSelector moves a matcher into its Impl, and a stored view of a short std::string could dangle after the move. MatchesSelector builds a matcher for each call, so a selector without an opening bracket is simply copied and needs no work with vectors.

With the outline, "a[title=big cat]" shows no comma and no combinator. The bracket branch tests "a" and passes on "title=big cat". The first "=" is at index 5, the byte before it is "e", so the name is "title", the text is "big cat", and HasPair answers true. "[title=a,p,b]" is no longer split either: a p element without that title now gives false, and an element whose title is "a,p,b" gives true. This is a visible change for anyone who relied on the accidental list, but I think that reading is plainly wrong.

Pairing needs some care. Values such as "items[0]" hold brackets of their own, so I pair them with a stack and mask from the outermost paired bracket to its partner. "[name=items[0] x]" is then one expression. In "[t=a[b] c" the closing bracket pairs with the inner opening one and the outer one has no partner. Only the "b" is masked, the blank before "c" still cuts, and the left side is still read as "t=a[b". An unpaired bracket hides nothing, so "[title=a,p" still falls into two pieces and its second piece still matches p.

Once blanks no longer split the expression, "[ href ]" reaches the attribute test with its blanks. The branch for a bare name passes e untrimmed to HasKey, unlike the branches with an operator, so it has to trim as they do. Values stay as written, which means that "[title= a b]" asks for a value with a leading blank. Quotation marks in a value also remain part of it, as they are today.

A blank can now also arrive in the value of "~=". The framing turns "[class~=big red]" into a search for " big red " in the framed attribute, so it holds for "x big red y" and not for "red big". I find that a reasonable reading of a whole-word test and leave the framing alone. The guard against an empty text for "*=" stays too, because an empty text would otherwise be found in any value, even that of a missing attribute.

The look-ahead for "=" in IsCombinatorAt is no longer needed inside paired brackets, but I keep it. For "li:x~=y" it is the reason that no chain is made and the colon rule tests "li". Dropping it would change selectors outside this problem. The order of the cuts stays as well: commas, combinators, the bracket, then the dot and the colon.

Tests should pin down values holding a blank, a comma, ">" and "+", each alone and as one side of a real chain such as "ul[title=a b] > li". They should check that "[title=a,p,b]" leaves a plain p alone while "[title=a],p" still finds it, and that a value with a dot or a colon survives a following ":hover". "[href=/s?q*=x]" and "[ href ]" each need a case. An unpaired bracket before a comma and a value with inner brackets would cover the pairing rule. One case through a NodeSelector with a short selector would guard the move of the outline.

@@ -42,6 +42,32 @@
   return c == '~' && !(i + 1 < s.size() && s[i + 1] == '=');
 }
 
+// A copy of selector in which the bytes between a "[" and its "]" read '_', so that a search for
+// commas, combinators, dots and colons passes over attribute expressions. Positions are the same in
+// both texts, and the outer brackets stay. Pairs nest: "[name=a[0] b]" is one expression. A bracket
+// without a partner hides nothing, so "[a,p" still holds its comma.
+std::string MaskBracketContents(std::string_view selector) {
+  std::string masked(selector);
+  if (selector.find('[') == npos) return masked;
+  std::vector<std::size_t> closing(selector.size(), npos);  // for a paired "[", the index of its "]"
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < selector.size(); ++i) {
+    if (selector[i] == '[') {
+      open.push_back(i);
+    } else if (selector[i] == ']' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  for (std::size_t i = 0; i < selector.size(); ++i) {
+    if (closing[i] == npos) continue;
+    const std::size_t length = closing[i] - i - 1;
+    masked.replace(i + 1, length, length, '_');
+    i = closing[i];  // the pairs inside are masked already
+  }
+  return masked;
+}
+
 // The value of the first attribute named exactly name, or the empty text.
 std::string_view AttributeValue(const TDOMNode& node, std::string_view name) {
   const std::int32_t index = node.Attributes.IndexOfKey(name);
@@ -49,34 +75,34 @@
   return node.Attributes.Items[static_cast<std::size_t>(index)].Value;
 }
 
-// e is the text between the brackets. The two-byte operators come first because both contain '=':
-// otherwise "class~=big" would split into the name "class~" and the value "big". Names are
-// trimmed, values are taken as written.
+// e is the text between the brackets. Its first '=' ends the operator, so an operator inside the
+// value is plain text: "a=b*=c" asks for the value "b*=c" of a. A '~' or '*' right before that '='
+// belongs to the operator and not to the name. Names are trimmed, values are taken as written.
 bool MatchesAttributeExpression(const TDOMNode& node, std::string_view e) {
-  if (const std::size_t at = e.find("~="); at != npos) {
+  const std::size_t equals = e.find('=');
+  if (equals == npos) return node.Attributes.HasKey(TrimBlanksView(e));
+  const bool wholeWord = equals > 0 && e[equals - 1] == '~';
+  const bool contained = equals > 0 && e[equals - 1] == '*';
+  const std::string_view name = TrimBlanksView(e.substr(0, wholeWord || contained ? equals - 1 : equals));
+  const std::string_view text = e.substr(equals + 1);
+  if (wholeWord) {
     // The value as words between blanks, colons or semicolons, framed by blanks.
     std::string value = " ";
-    value.append(AttributeValue(node, TrimBlanksView(e.substr(0, at))));
+    value.append(AttributeValue(node, name));
     value.push_back(' ');
     std::replace(value.begin(), value.end(), ':', ' ');
     std::replace(value.begin(), value.end(), ';', ' ');
     std::string word = " ";
-    word.append(e.substr(at + 2));
+    word.append(text);
     word.push_back(' ');
     // The frames make this a whole-word test: "nav:big;x" becomes " nav big x " and holds " big ",
     // while " bigger " does not.
     return value.find(word) != std::string::npos;
   }
-  if (const std::size_t at = e.find("*="); at != npos) {
-    const std::string_view text = e.substr(at + 2);
-    // An empty text is found in any string, so without the first test "[a*=]" would match nodes
-    // that lack the attribute.
-    return !text.empty() && AttributeValue(node, TrimBlanksView(e.substr(0, at))).find(text) != npos;
-  }
-  if (const std::size_t at = e.find('='); at != npos) {
-    return node.Attributes.HasPair(TrimBlanksView(e.substr(0, at)), e.substr(at + 1));
-  }
-  return node.Attributes.HasKey(e);
+  // An empty text is found in any string, so without the first test "[a*=]" would match nodes
+  // that lack the attribute.
+  if (contained) return !text.empty() && AttributeValue(node, name).find(text) != npos;
+  return node.Attributes.HasPair(name, text);
 }
 
 // Tests nodes against one selector. Results of the parts of a chain are remembered for the
@@ -89,9 +115,10 @@
 
 class SelectorMatcher {
  public:
-  // Only a view is kept, and the remembered keys point into its bytes, so the selector text must
-  // outlive the matcher unchanged.
-  explicit SelectorMatcher(std::string_view selector) : selector_(selector) {}
+  // Of the selector itself only a view is kept, and the remembered keys point into its bytes, so
+  // the selector text must outlive the matcher unchanged.
+  explicit SelectorMatcher(std::string_view selector)
+      : selector_(selector), outline_(MaskBracketContents(selector)) {}
   bool Test(const TDOMNode& node) { return Matches(node, selector_, 0); }
 
  private:
@@ -190,15 +217,22 @@
     return Remembered(node, part, kind, value) && value;
   }
 
-  // Rule 4: a chain read from the right; s holds at least one combinator byte.
+  // The stretch of the masked selector that belongs to part, which must be a view into selector_.
+  // It serves to find the places to cut at; names and values are read from part itself.
+  std::string_view Outline(std::string_view part) const {
+    return std::string_view(outline_).substr(static_cast<std::size_t>(part.data() - selector_.data()), part.size());
+  }
+
+  // Rule 4: a chain read from the right; s holds at least one combinator byte outside brackets.
   bool MatchesChain(const TDOMNode& node, std::string_view s, int depth) {
-    // k becomes the last combinator byte, j the last byte before its run. In "ul > li" they are 4
-    // and 1, which gives "ul", ">" and "li".
-    std::size_t k = s.size();
-    while (k-- > 0 && !IsCombinatorAt(s, k)) {
+    const std::string_view outline = Outline(s);
+    // k becomes the last combinator byte outside brackets, j the last byte before its run. In
+    // "ul > li" they are 4 and 1, which gives "ul", ">" and "li".
+    std::size_t k = outline.size();
+    while (k-- > 0 && !IsCombinatorAt(outline, k)) {
     }
     std::size_t j = k;
-    while (j-- > 0 && IsCombinatorAt(s, j)) {
+    while (j-- > 0 && IsCombinatorAt(outline, j)) {
     }
     if (j == npos) return false;  // the selector begins with its combinator run
     const std::string_view left = s.substr(0, j + 1);
@@ -222,10 +256,13 @@
     if (s.empty() || ++depth > kMaxDepth) return false;
     if (s == "*") return true;
     const bool caseSensitive = node.CaseSensitive();
-    if (s.find(',') != npos) {
+    // Commas, combinators, dots and colons are looked up here, so that those of an attribute
+    // expression do not cut: "[title=a, b]" is a single part.
+    const std::string_view outline = Outline(s);
+    if (outline.find(',') != npos) {
       std::size_t start = 0;
       for (;;) {
-        const std::size_t comma = s.find(',', start);
+        const std::size_t comma = outline.find(',', start);
         // Without the trim, the second piece of "h1, h2" would begin with a blank, count as a
         // chain without a left side and match nothing.
         if (Matches(node, TrimBlanksView(s.substr(start, comma == npos ? npos : comma - start)), depth)) return true;
@@ -234,7 +271,7 @@
       }
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
-      if (IsCombinatorAt(s, i)) return MatchesChain(node, s, depth);
+      if (IsCombinatorAt(outline, i)) return MatchesChain(node, s, depth);
     }
     if (const std::size_t bracket = s.find('['); bracket != npos && s.back() == ']') {
       // In "a[href]" bracket is 1, so "a" is tested first and substr(2, 4) then yields "href". At
@@ -242,13 +279,14 @@
       if (bracket > 0 && !Matches(node, s.substr(0, bracket), depth)) return false;
       return MatchesAttributeExpression(node, s.substr(bracket + 1, s.size() - bracket - 2));
     }
-    if (const std::size_t dot = s.find('.'); dot != npos && dot >= 1) {
+    // Brackets can still occur here when text follows them, as in "li[data=x.y]:hover".
+    if (const std::size_t dot = outline.find('.'); dot != npos && dot >= 1) {
       return dom_detail::SameName(node.TagName, TrimBlanksView(s.substr(0, dot)), caseSensitive) &&
              node.HasClass(TrimBlanksView(s.substr(dot + 1)));
     }
-    // The text from the colon on is dropped untested, so "li:hover" is tested as "li". A leading
-    // colon goes on to the switch.
-    if (const std::size_t colon = s.find(':'); colon != npos && colon >= 2) {
+    // The text from the colon on is dropped untested, so "li:hover" is tested as "li" and
+    // "li[data=x:y]:hover" as "li[data=x:y]". A leading colon goes on to the switch.
+    if (const std::size_t colon = outline.find(':'); colon != npos && colon >= 2) {
       return Matches(node, TrimBlanksView(s.substr(0, colon)), depth);
     }
     switch (s.front()) {
@@ -267,6 +305,9 @@
   };
 
   std::string_view selector_;
+  // selector_ with the contents of its brackets masked, byte for byte as long. Views into it are
+  // made when needed and not stored, because a matcher may be moved.
+  std::string outline_;
   // A stored answer is reused even if its node changes afterwards, so a matcher should not outlive
   // the query it serves.
   std::unordered_map<Key, bool, KeyHash> memo_;
